The two serial-port tests that send the modem removal request, the hang-up one and the cancel one, spell out the same seven-argument `IoControl` call at each use. The arguments that matter, such as a two-byte buffer or the port request code, are hard to spot. The cancel test also checks only that its first two requests return FALSE, not that they went pending. Please make these requests short to read, with every one checked for its exact Win32 result. No existing check may be lost, including the one that a repeated request after a hang-up succeeds.

The hang-up test and the cancel test send six requests between them through `port->IoControl`. Each call passes `nullptr, 0` for the input, an output `DWORD`, a size, `&ret` and an `OVERLAPPED`. Five of the six calls use `kIoctlModemRemoval`, and five pass the full size of their output variable. What distinguishes one call from another is therefore a single argument in the middle of a long line, and four of the calls are wrapped inside `EXPECT_FALSE` while a fifth is wrapped inside `EXPECT_TRUE`.

The checks on the outcome also differ. The hang-up test follows its first request with a comparison of `GetLastError()` to `ERROR_IO_PENDING`, but the cancel test does not do so for `mine` or `other`. A FALSE return has two meanings here: the request is pending, or it was refused. If the request for `mine` were refused with `ERROR_INVALID_FUNCTION`, its `EXPECT_FALSE` would still pass. The trouble would surface only at `Finish(mine)`, where it would look like a fault in `CancelIo`.

I want one fixture member, `RequestRemoval`, that sends the request and returns a single Win32 code. That code is `ERROR_SUCCESS` when `IoControl` returns TRUE, and the value of `GetLastError()` otherwise. Each test then states the expected result in one `EXPECT_EQ`. A helper that only forwarded the `BOOL` would shorten the calls, but it would leave the second line of each check to be written or forgotten, and that missing line is why the cancel test checks less.

Folding two values into one has a trap. If `IoControl` returned FALSE and left the last error at 0, the helper would return 0, and the repeated request after the hang-up would look completed although today's `EXPECT_TRUE` would fail. The helper therefore expects the error of a failed call to be different from `ERROR_SUCCESS` before it returns it. With that, the check on the repeated request stays as strict as it is now.

The `returned` argument needs care as well. Both tests pass the address of a local `ret` that lives as long as the test body, and a port may hold on to that pointer while a request is pending. A local variable inside the helper would be gone as soon as the helper returned, so I make it a member of the fixture. In the cancel test two requests already share one `ret`, so sharing one member is nothing new. Neither test reads the count from it; the hang-up test takes the byte count from `ov.InternalHigh`. The late `Read` in the cancel test did borrow `ret`, so it gets a local `n` of its own.

The output buffer and the `OVERLAPPED` stay with the caller, because the tests inspect both after completion. The size and the request code become trailing parameters with defaults, so they appear only where they are the point of the call. The request made on the second thread must still be issued from that thread, because `CancelIo` ends the calling thread's requests only. The helper runs entirely in its caller's thread, so `other` keeps its owner, and the error code is read in the thread that made the call.

Two examples show the effect. For the two-byte output, the present lines see FALSE and then compare `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER`; the new line compares `RequestRemoval(out, mine, 2)` with the same code, so the expectation is unchanged. For the first request on `mine`, the present line accepts any FALSE, whereas the new one accepts only `ERROR_IO_PENDING`. A refusal with `ERROR_INVALID_FUNCTION` would then fail at the request itself.

The stricter check should hold with the port as it stands. The hang-up test already expects `ERROR_IO_PENDING` from the same request while the line is up, and the cancel test sends its first two requests in that state. The later checks that `mine` ends with `ERROR_OPERATION_ABORTED` and that `other` is still `STATUS_PENDING` only make sense if both went pending. The refusals must still leave the pending `mine` alone, so their order and the reuse of that `OVERLAPPED` stay as they are.

@@ -138,6 +138,21 @@
             plat::OpenDeviceName(name, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_OVERLAPPED, &e);
         if (err) *err = e;
         return dev;
+    }
+
+    // Receives the byte count of the removal requests. It is a member because a request that stays
+    // pending may keep the pointer after RequestRemoval has returned.
+    DWORD returned = 0;
+
+    // Sends a removal request and returns its Win32 result: ERROR_SUCCESS when it completes inside
+    // the call, ERROR_IO_PENDING when it stays pending, otherwise the code it is refused with.
+    DWORD RequestRemoval(DWORD& out, OVERLAPPED& ov, DWORD outLen = sizeof(DWORD),
+                         DWORD code = plat::kIoctlModemRemoval) {
+        if (port->IoControl(code, nullptr, 0, &out, outLen, &returned, &ov)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        // A failed call that left no code would otherwise pass for a completed one.
+        EXPECT_NE(err, DWORD(ERROR_SUCCESS));
+        return err;
     }
 };
 
@@ -331,11 +346,9 @@
     OVERLAPPED wov{};
     ASSERT_FALSE(port->WaitCommEvent(&mask, &wov));
 
-    DWORD out = 0, ret = 0;
+    DWORD out = 0;
     OVERLAPPED ov{};
-    EXPECT_FALSE(
-        port->IoControl(plat::kIoctlModemRemoval, nullptr, 0, &out, sizeof out, &ret, &ov));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    EXPECT_EQ(RequestRemoval(out, ov), DWORD(ERROR_IO_PENDING));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Status(ov), STATUS_PENDING); // nothing happens while the line is up
     pty.HangUp();
@@ -356,8 +369,7 @@
     EXPECT_FALSE(port->Write("AT\r\n", 4, &n, &rov));
     DWORD again = 0;
     OVERLAPPED ov2{};
-    EXPECT_TRUE(
-        port->IoControl(plat::kIoctlModemRemoval, nullptr, 0, &again, sizeof again, &ret, &ov2));
+    EXPECT_EQ(RequestRemoval(again, ov2), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(again, 1u);
     // Closing the port ends the wait.
     port->OnLastHandleClosed();
@@ -367,25 +379,19 @@
 }
 
 TEST_F(SerialTty, CancelIoAndCloseCancelPendingRequests) {
-    DWORD out = 0, ret = 0;
+    DWORD out = 0;
     OVERLAPPED mine{}, other{};
-    EXPECT_FALSE(
-        port->IoControl(plat::kIoctlModemRemoval, nullptr, 0, &out, sizeof out, &ret, &mine));
+    EXPECT_EQ(RequestRemoval(out, mine), DWORD(ERROR_IO_PENDING));
     // The request belongs to the thread that issued it, and it stays pending after that thread has
     // exited.
-    std::thread t([&] {
-        EXPECT_FALSE(
-            port->IoControl(plat::kIoctlModemRemoval, nullptr, 0, &out, sizeof out, &ret, &other));
-    });
+    std::thread t([&] { EXPECT_EQ(RequestRemoval(out, other), DWORD(ERROR_IO_PENDING)); });
     t.join();
     // This call and the next reuse an OVERLAPPED that is still pending. Being refused, they must
     // leave it alone, since CancelIo has to find and end the first request later.
-    EXPECT_FALSE(
-        port->IoControl(plat::kIoctlPortRemoval, nullptr, 0, &out, sizeof out, &ret, &mine));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(RequestRemoval(out, mine, sizeof out, plat::kIoctlPortRemoval),
+              DWORD(ERROR_INVALID_FUNCTION));
     // Two bytes cannot hold the DWORD result.
-    EXPECT_FALSE(port->IoControl(plat::kIoctlModemRemoval, nullptr, 0, &out, 2, &ret, &mine));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(RequestRemoval(out, mine, 2), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
     // CancelIo ends the calling thread's requests only.
     ASSERT_TRUE(port->CancelIo());
@@ -400,8 +406,9 @@
     pty.HangUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(out, 0u);
+    DWORD n = 0;
     OVERLAPPED late{};
-    EXPECT_FALSE(port->Read(&out, 1, &ret, &late));
+    EXPECT_FALSE(port->Read(&out, 1, &n, &late));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
